In the task editor, the priority, status, due date and description controls each state the draft field they edit and the value they show as two separate arguments. Nothing but a comment warns that the two must agree, and a mismatch still compiles. A control would then show one field of the task draft and write to another. For these four controls, we want the field's name and the value shown to be declared together in one place, with the calls drawing from it. The title and tag inputs stay as they are, and the dialog's markup must not change.

The task editor draws controls over one TaskDraft, and every edit goes through the single command setTaskDraft, held in kEdit. What tells one edit from another is the second part of the FieldBinding, a plain string such as "priority" or "dueDate". The value a control shows comes from a different argument of the same call, such as draft.priority or draft.dueDate. So each call states the same fact twice, once as text and once as a member access, and nothing ties the two together.

The comment at the top of choiceRow admits this: it says that a wrong name would pair the control with another field than the one it shows. That warning is the only protection. Both halves have ordinary types, a std::string_view and a std::string, so the compiler accepts any combination. The description textarea in renderTaskEditor has the same shape, but it lies outside choiceRow, away from the comment.

Suppose someone copies the priority call to make a new selector and forgets one argument, leaving {kEdit, "status"} beside draft.priority. The page still draws the priority correctly, but choosing another priority sends an edit with the field "status" and a priority word as its value. The first drawing looks fine, so the mistake surfaces only when somebody uses the control. I want the place where such a slip can happen to be one short declaration, where the name and the member can be compared at a glance.

I therefore describe each of these controls with a constexpr TaskEditorField: the element id, the label's MessageKey, the name the command knows the field by, and a pointer to the TaskDraft member. The calls take all four from the same object. The binding comes from editOf, which combines kEdit with the field's name, and the shown value comes from applying the member pointer to the draft. A call can still be given the wrong field, but then it gets the id, label, name and value of that field together, so it never shows one and edits another. The declarations themselves still have to be right, since a string and a member pointer cannot check each other; four adjacent rows are simply much easier to verify than arguments spread over several calls.

I consider deriving the name or the id instead of writing them out. The ids do not follow from the names, because the due date's control is "task-date" while its field is "dueDate", and a rule with an exception for one of four rows is worse than a table. A macro that turns the member into a string would close the last gap, but it would hide the field names from a plain text search, and they are what the command receives. Passing a lambda per field would give the same access as a member pointer with more text. The settings storage already pairs a name with a pointer to member in its own table, so the form is familiar in this program.

The title and tag stay out of this. They go through titleAndTagFields, whose shape takes the command and the two values but no field names, so that function must supply the names itself. Giving them a TaskEditorField would add a name that no call here uses. I leave a short comment at that point, so that the next reader does not take their absence from the table for an oversight.

Within the grid, the priority and status selectors differ only in their field and their option list, so a small lambda in choiceRow draws both. The due date needs dateField, which takes no options, so it keeps a call of its own. All three sit in a bare div, which gridCell writes around the control. The order remains priority, status, due date, and the outer div keeps the class inline-grid.

Take a draft whose status is "todo" and whose dueDate is "2025-03-14". At present the date picker is called with "task-date", the text of dueDate, {kEdit, "dueDate"} and "2025-03-14". With kDraftDueDate it receives exactly those four arguments, now read from one object. The status selector likewise still gets "task-status", its label, the name "status", vm.statusOptions() and "todo". An empty due date is still passed as the empty text, and the textarea still asks for "6" rows. The markup is therefore the same in both cases.

A test should pin down the pairing rather than the table. It can fill the draft with a distinct value in each field, draw the editor while the modal is open, and check for each of the four ids that the control carries both its own field name and its own value. Distinct values matter, because two empty fields would let a swap pass. Any existing check of the editor's markup should hold without adjustment, since no id, label, binding or wrapper differs.

@@ -1,9 +1,10 @@
 /*
  * Draws the dialog in which a task is added or edited. Its fields show the view model's task
  * draft, and they share one command, setTaskDraft, paired with the name of the draft's field, so
- * that edits go to the draft until saveTaskDraft is run. Whether an id is being edited decides
- * between adding and editing, which changes the title and the help offered. While the modal is not
- * open, the region is drawn closed and the draft is not read.
+ * that edits go to the draft until saveTaskDraft is run. The controls below the title and tag take
+ * that name, and the value they show, from one TaskEditorField each. Whether an id is being edited
+ * decides between adding and editing, which changes the title and the help offered. While the
+ * modal is not open, the region is drawn closed and the draft is not read.
  */
 #include "views/dialog_parts.hpp"
 #include "views/dialog_views.hpp"
@@ -16,23 +17,44 @@
 constexpr std::string_view kRegion = "task-editor";
 constexpr std::string_view kEdit = "setTaskDraft";
 
+// A field of the draft as its control needs it. The name says which field kEdit changes and the
+// member is what the control shows: both must mean the same field, so they are declared together
+// and a control takes both from here.
+struct TaskEditorField {
+  std::string_view id;  // of the control's element
+  MessageKey label;
+  std::string_view name;
+  std::string TaskDraft::*member;
+};
+
+constexpr TaskEditorField kDraftPriority{"task-priority", "priority", "priority",
+                                         &TaskDraft::priority};
+constexpr TaskEditorField kDraftStatus{"task-status", "status", "status", &TaskDraft::status};
+constexpr TaskEditorField kDraftDueDate{"task-date", "dueDate", "dueDate", &TaskDraft::dueDate};
+constexpr TaskEditorField kDraftDescription{"task-description", "description", "description",
+                                            &TaskDraft::description};
+
+FieldBinding editOf(const TaskEditorField& field) { return {kEdit, field.name}; }
+
+Html gridCell(const Html& control) {
+  Html html;
+  html.open("div").append(control).close("div");
+  return html;
+}
+
 Html choiceRow(const WorkspaceViewModel& vm) {
-  // The second part of each {kEdit, ...} pair says which field of the draft the control edits; a
-  // wrong name would pair the control with another field than the one it shows.
   const TaskDraft& draft = vm.taskDraft();
+  const auto choiceCell = [&](const TaskEditorField& field,
+                              const std::vector<SelectOption>& options) {
+    return gridCell(selectField(field.id, vm.tt(field.label), editOf(field), options,
+                                draft.*field.member));
+  };
   Html html;
   html.open("div", {{"class", "inline-grid"}})
-      .open("div")
-      .append(selectField("task-priority", vm.tt("priority"), {kEdit, "priority"},
-                          vm.priorityOptions(), draft.priority))
-      .close("div")
-      .open("div")
-      .append(selectField("task-status", vm.tt("status"), {kEdit, "status"}, vm.statusOptions(),
-                          draft.status))
-      .close("div")
-      .open("div")
-      .append(dateField("task-date", vm.tt("dueDate"), {kEdit, "dueDate"}, draft.dueDate))
-      .close("div")
+      .append(choiceCell(kDraftPriority, vm.priorityOptions()))
+      .append(choiceCell(kDraftStatus, vm.statusOptions()))
+      .append(gridCell(dateField(kDraftDueDate.id, vm.tt(kDraftDueDate.label),
+                                 editOf(kDraftDueDate), draft.*kDraftDueDate.member)))
       .close("div");
   return html;
 }
@@ -46,6 +68,7 @@
   // No id being edited means that the draft is for a new task.
   const bool adding = !vm.editingTaskId();
   Html body;
+  // The title and tag have no TaskEditorField: titleAndTagFields names their fields itself.
   body.append(titleAndTagFields({.idPrefix = "task",
                                  .command = kEdit,
                                  .title = draft.title,
@@ -55,8 +78,8 @@
                                  .tagPlaceholder = vm.tt("taskTagPlaceholder"),
                                  .titleRequired = true}))
       .append(choiceRow(vm))
-      .append(textArea("task-description", vm.tt("description"), {kEdit, "description"},
-                       draft.description, "6"));
+      .append(textArea(kDraftDescription.id, vm.tt(kDraftDescription.label),
+                       editOf(kDraftDescription), draft.*kDraftDescription.member, "6"));
   // Filling the draft from its description is offered for a new task only. The fill button is
   // disabled while the assistant is busy, and the cancel button is given the same flag.
   if (adding) {
